The scanner tests claim that lines appear in scan order, but they scan the three ids only in rising order, so an order sorted by item id would satisfy them too. They also know only one typing speed, 3 ms a key with 10 ms between codes, although real scanners differ.

The tests should also scan the codes in an order that is neither rising nor falling, and repeat that with a clearly faster and a clearly slower scanner. Each time the order must hold the right lines in the order scanned. The existing cases keep their ids, speed and checks.

The helper scans takes only a count and types the first count entries of kIds, and expect_scanned_lines compares line n + 1 with kIds[n]. Both therefore share one fixed sequence: 4006381333931, 4006381333948, 4006381333955. That sequence is already sorted. A test named ThreeScansBecomeThreeLinesInScanOrder cannot tell scan order from id order, because for these inputs the two are the same.

The second limit is the speed. The helper passes the literal 3 to typed_keys and adds the literal 10 to the time of the last key. The only freedom the helper gives a test is how many codes are typed, so no case that uses it can ask what happens when the keys come closer together or further apart. For a window fed through the event queue, timing is what decides whether keys pile up during the writing of a line or arrive across several loop passes.

I want the sequence and the speed to be inputs of the helpers. The simplest form is to hand both helpers the list of ids itself. scans then types exactly that list, and expect_scanned_lines checks against the list it is handed, so a test names its sequence in both the typing and the check. To allow that, kIds becomes a std::vector<std::string>, which still supports kIds[1] in the spoken-feedback case.

A smaller alternative is to shuffle the literals in kIds and leave the helpers alone. That would close the sorting gap, but it would hide the reason in the data, and somebody tidying the list later could undo it without noticing. It would also change which codes the existing cases scan first. Passing a list of indexes into kIds is another possibility, but then each reader has to translate numbers into ids, and the count would still have to be derived from that list.

For the mixed sequence I take kIds[1], kIds[2], kIds[0], that is 4006381333948, 4006381333955, 4006381333931. Plain reversal would be weaker, since a list kept with the highest id first would match it. Suppose the program sorted its lines by id. Under the present checks, line 1 is expected to be 4006381333931 and the sorted list gives exactly that, so the test passes. Under the new case, line 1 is expected to be 4006381333948, the sorted list gives 4006381333931, and the check fails as it should. Lines put in newest first would also fail, because line 1 would again be 4006381333931.

The speed goes into a small struct, Pace, with key_ms and gap_ms, whose defaults are the present 3 and 10. Two bare integers in the parameter list would be easy to swap at a call, and named constants for the fast and slow scanner read better in the tests. I put the struct at namespace scope rather than inside the fixture, because a nested class with default member initializers, used as a `{}` default argument in the same enclosing class, is rejected by common compilers.

The default timing can be checked by hand. An id has 13 digits, so with its Return it is 14 keys, and the first key is due at 20 ms. At 3 ms a key the first code runs from 20 to 59 ms, the second starts at 69 and the third at 118, both before and after. So the existing cases type the same keys at the same times, and the statement that a code takes less than 50 ms remains true for the default speed, which is how I word the comment.

For the fast scanner I choose 1 ms for both values. The three codes then start at 20, 34 and 48 ms, and the last Return is due at 61 ms. The next code begins 1 ms after a Return, so its keys very probably wait in the queue while the previous line is still being written. I avoid 0 ms, because then several keys would share one due time and the case would lean on how the typist breaks ties instead of on the entry window.

For the slow scanner I choose 10 ms a key and 40 ms between codes. The codes start at 20, 190 and 360 ms, and the last Return is due at 490 ms. A busy pass of the main loop delivers events for 2 ticks at most, roughly 33 ms, so a single code is spread over several passes and periodic work can run between codes. That is the opposite situation to the fast case. I keep it under half a second so that it adds little to the run; even slower typing would mostly add waiting.

Both speed cases use the mixed sequence too, since a timing fault that reorders or drops keys should be caught by the strictest comparison available. What they pin down is what expect_scanned_lines already demands: the number of lines, the id and quantity 1 on each line, the id field back to a blank, the window still open, and the last scanned id in the matching entry of the saved order. None of these checks becomes weaker; only the source of the expected ids changes.

I leave two neighbouring questions out. Scanning the same code twice depends on the setting that combines equal items, so its expected line count would rest on a setting these cases do not fix. Scanning right after a misread code depends on what typing does to the text kept in the id field, which would have to be checked in the entry code first. The picture-taking case still scans the first two ids, now named explicitly in both the typing and the check.

@@ -15,31 +15,46 @@
 
 namespace {
 
-const std::string kIds[] = {"4006381333931", "4006381333948", "4006381333955"};
+const std::vector<std::string> kIds = {"4006381333931", "4006381333948", "4006381333955"};
+// Neither rising nor falling, so that lines sorted by id cannot pass for lines in scan order.
+const std::vector<std::string> kMixedIds = {kIds[1], kIds[2], kIds[0]};
+
+// How fast a scanner types, in milliseconds: from one key to the next, and from the Return after
+// an id to the first key of the next id.
+struct Pace {
+    uint32_t key_ms = 3;
+    uint32_t gap_ms = 10;
+};
+const Pace kFastPace = {1, 1};
+const Pace kSlowPace = {10, 40};
 
 class Scanner : public LoopTest {
 protected:
-    // Each id and its Return typed within 50 ms (3 ms a key), the next id 10 ms after.
-    static std::vector<platform::TypedKey> scans(int count) {
+    // Each id and its Return typed at a pace, one id after the other; at the default pace an id
+    // and its Return take less than 50 ms.
+    static std::vector<platform::TypedKey> scans(const std::vector<std::string>& ids,
+                                                 Pace pace = {}) {
         std::vector<platform::TypedKey> keys;
         uint32_t at = 20;
-        for (int n = 0; n < count; ++n) {
-            for (const platform::TypedKey& k : platform::typed_keys(kIds[n] + "\r", at, 3))
+        for (const std::string& id : ids) {
+            for (const platform::TypedKey& k : platform::typed_keys(id + "\r", at, pace.key_ms))
                 keys.push_back(k);
-            at = keys.back().at_ms + 10;
+            at = keys.back().at_ms + pace.gap_ms;
         }
         return keys;
     }
 
-    void expect_scanned_lines(int count) {
+    // The order holds one line for each of `ids`, in that order, and is saved up to the last.
+    void expect_scanned_lines(const std::vector<std::string>& ids) {
+        const int count = int(ids.size());
         ASSERT_EQ(line_count(), count);
         for (int n = 0; n < count; ++n) {
-            EXPECT_EQ(line_field(n + 1, kLineItemId), kIds[n]) << "line " << n + 1;
+            EXPECT_EQ(line_field(n + 1, kLineItemId), ids[size_t(n)]) << "line " << n + 1;
             EXPECT_EQ(text_value(line_field(n + 1, kLineQuantity)), 1);
         }
         EXPECT_EQ(text(kIdField), " ");
         EXPECT_EQ(window_state(kAddToOrderWindow), kWindowOpen);
-        EXPECT_EQ(record_field(saved_entry(count), kLineItemId), kIds[count - 1]);
+        EXPECT_EQ(record_field(saved_entry(count), kLineItemId), ids.back());
     }
 
     // Saves what the screen shows when LORVIK_SHOT_DIR names a folder (for looking at under a
@@ -54,18 +69,40 @@
 
 TEST_F(Scanner, ThreeScansBecomeThreeLinesInScanOrder) {
     open_entry();
-    platform::test_start_typist(scans(3));
+    platform::test_start_typist(scans(kIds));
     run_until_typed();
-    expect_scanned_lines(3);
+    expect_scanned_lines(kIds);
+}
+
+TEST_F(Scanner, LinesFollowTheScansNotTheIds) {
+    open_entry();
+    platform::test_start_typist(scans(kMixedIds));
+    run_until_typed();
+    expect_scanned_lines(kMixedIds);
+}
+
+TEST_F(Scanner, AFastScannerKeepsTheScanOrder) {
+    open_entry();
+    platform::test_start_typist(scans(kMixedIds, kFastPace));
+    run_until_typed();
+    expect_scanned_lines(kMixedIds);
+}
+
+// Slow enough that one id is spread over several passes of the main loop.
+TEST_F(Scanner, ASlowScannerKeepsTheScanOrder) {
+    open_entry();
+    platform::test_start_typist(scans(kMixedIds, kSlowPace));
+    run_until_typed();
+    expect_scanned_lines(kMixedIds);
 }
 
 TEST_F(Scanner, AFadingNoticeDoesNotTakeTheKeys) {
     open_entry();
     showmessage("Drawer opened");
     message("Welcome back", int16_t(kAddToOrderWindow), 4);
-    platform::test_start_typist(scans(3));
+    platform::test_start_typist(scans(kIds));
     run_until_typed();
-    expect_scanned_lines(3);
+    expect_scanned_lines(kIds);
 }
 
 TEST_F(Scanner, SpokenFeedbackDoesNotHoldTheKeys) {
@@ -73,9 +110,9 @@
     save_item(kIds[1], {{1, kIds[1]}, {2, "Pencil HB"}, {3, "0.80"}, {45, "A pencil"}});
     open_entry();
     platform::test_clear_spoken_texts();
-    platform::test_start_typist(scans(3));
+    platform::test_start_typist(scans(kIds));
     run_until_typed();
-    expect_scanned_lines(3);
+    expect_scanned_lines(kIds);
     ASSERT_FALSE(platform::test_spoken_texts().empty());
     EXPECT_EQ(platform::test_spoken_texts().front(), "A pencil");
 }
@@ -93,9 +130,9 @@
 
 TEST_F(Scanner, WhatTheClerkSees) {
     open_entry();
-    platform::test_start_typist(scans(2));
+    platform::test_start_typist(scans({kIds[0], kIds[1]}));
     run_until_typed();
-    expect_scanned_lines(2);
+    expect_scanned_lines({kIds[0], kIds[1]});
     shoot("window19-after-two-scans.png");
     close_additemwindow();
 
